Long source names are unreadable in rendered frames. The id and display name are drawn as one row from the top left, and the frame number is then painted over whatever reaches the top right corner, so the end of a long name vanishes without any sign. A viewer then cannot tell which source a picture belongs to. A name that does not fit beside the number, with a small gap, should continue underneath, broken between words where possible. It should take at most three rows, and a cut name should end in dots. Names that fit should look as they do now.

At present render draws the source name with a single drawText call at (margin, margin), using src.id, a space and src.displayName. Then it draws the date line at the bottom, and last the frame number at the top right. Nothing compares the width of the name with the left edge of the number, although both occupy the same row. The collision is therefore settled by draw order alone: the number is drawn later, and its black box replaces the pixels of the name beneath it.

The result is worse than a plain cut. The name can stop in the middle of a glyph, and nothing says that more text followed. If the name is long enough, its box also comes out again on the right of the number. The burned-in rows exist so that a person can judge what the viewer shows, and a name that loses its end without notice can make two sources with similar beginnings look the same.

A concrete case helps. Take a picture 352 pixels wide, scale 2 and a margin of 4. The number "#000100" has 7 characters, so textWidth gives 7 * 12 + 2 = 86 pixels, and its box starts at 352 - 4 - 86 = 262. The name "CAM01 North gate loading dock" has 29 characters and is 350 pixels wide, so its box starts at 4 and would end at 354, which is beyond the picture.

In that frame only the first 21 characters, "CAM01 North gate load", are whole. The next glyph starts at pixel 258 and is cut at 262, and most of the rest lies under the number. Display names are free text: the archive's wire record reserves 207 bytes for one, and the demo archive accepts renamed sources. A name of this length is therefore a legitimate input.

I consider three simpler remedies first. Moving the number to the bottom does not work, because the comment beside it says that the bottom line is full at 352 pixels. Reducing the scale for long names makes the text hardest to read exactly where there is most of it. Cutting the name after the last character that fits keeps the number clear, but it throws away words even though there is picture left underneath. Continuing on further rows keeps the words and leaves both the number and the date line where they are.

Rows still cost picture area, and the moving objects are what a person mainly looks at. I therefore limit the name to kMaxNameRows, which is 3. When text remains at the third row, shortenText cuts it and ends it with three dots, so the reader knows that the name goes on. The font has a '.' glyph already, so this needs no new artwork.

The break itself is a small greedy loop in wrapText. Text that fits the current row ends the loop. Otherwise the loop looks backwards for a space, starting at the index equal to the row's number of columns. That index is one past the last character that fits, and I choose it deliberately: a space there means that the word before it fills the row exactly and must not be pushed down. Spaces at the break are skipped, so the next row starts with a word.

A single word can be longer than a row, for example an id without spaces or a display name written as one token. If the search finds no space, or finds one only at index 0, the row is filled completely and the word is split. This also guarantees progress, because each pass removes at least one character. For that to hold, columnsIn must never return zero, so it returns at least 1 even when the picture is too narrow for one cell.

The two widths differ. The first row shares its line with the number, so it gets numberX minus two margins: one margin where the name starts and one as a gap before the number. Rows below have nothing beside them and get the width of the picture minus two margins. I measure the actual number string instead of assuming seven characters, because "#%06u" grows to eight once the frame number reaches 1000000.

With the same example the first row has 262 - 8 = 254 pixels, and (254 - 2) / 12 gives 21 columns. The 29 characters do not fit, and the last space at or before index 21 is at index 16, so the first row becomes "CAM01 North gate". The rest, "loading dock", is 12 characters against 28 columns, so it fits the second row. The rows are 9 * 2 = 18 pixels high, which puts them at y = 4 and y = 22.

A short name must not change. "CAM01 Entrance" has 14 characters, which is below 21, so wrapText returns it whole as one row and drawText receives the same text at the same position as today. Only a name that comes closer to the number than one margin now wraps although it did not yet overlap. I accept that, because otherwise the two black boxes touch and the name reads as if it ran on into the number.

The wrapping has to agree with textWidth about the size of a character cell, and the row step has to agree with the box that drawText fills. Today 6 and 9 are literals in textWidth, in the pen advance, in the box height and in the position of the date line. I give them the names kCellDots and kRowDots and use them in all of those places, so the layout cannot drift from the drawing. The values stay the same, so drawText and textWidth give their current results.

The signature of render also stays the same. The frame store, the benchmark and the end-to-end motion test call it with a recording, a frame number and an image, and they need no change. The extra work per frame is one string and a short vector, which is probably negligible next to copying the picture. I keep the number and the date line drawn after the name, so on an unusually low picture they still win over a name row that reaches them.

A test should pin four things through render or the pixels it produces. A name of exactly 21 characters at 352 pixels and scale 2 stays on one row, and one of 22 characters wraps. A word that ends exactly at the last column stays on its row. A display name of a hundred letters without spaces gives the id alone on the first row, 28 letters on the second, and 25 letters with three dots on the third. Finally, the pixels of the number's box are the same with a short name and with a long one.

@@ -1,7 +1,8 @@
 /*
  * Renders demo frames: a background scene per source is built once and cached, copied into the
  * output, and the recording's moving objects visible at the frame's time are painted over it. Then
- * text rows name the source, give the wall-clock time to the millisecond and the frame number.
+ * text rows name the source, give the wall-clock time to the millisecond and the frame number. A
+ * source name too long for the space beside the frame number continues on the rows below it.
  * Text uses a built-in 5x7 dot font enlarged by whole pixels on a black box. The scene cache sits
  * behind a mutex, so concurrent renders share one scene per source.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace corvanta::recorder {
 namespace {
@@ -73,6 +76,55 @@
             p[2] = b;
         }
     }
+}
+
+// Text layout in dots: a character cell is 5 dots and a gap wide, a text row is 7 dots and a blank
+// row above and below high.
+constexpr int kCellDots = 6;
+constexpr int kRowDots = 9;
+
+// Rows a source name may take before it is cut, so that it never covers much of the picture.
+constexpr size_t kMaxNameRows = 3;
+
+// How many characters fit into `width` pixels, the counterpart of textWidth. At least 1, so that
+// wrapping always moves on, however narrow the picture.
+size_t columnsIn(int width, int scale) {
+    return static_cast<size_t>(std::max(1, (width - scale) / (kCellDots * scale)));
+}
+
+// Cuts text to `columns` characters; the last three become dots to show that something is missing.
+std::string shortenText(std::string_view text, size_t columns) {
+    constexpr std::string_view kDots = "...";
+    if (text.size() <= columns) return std::string(text);
+    // No room for a character and the dots: the bare beginning says more.
+    if (columns <= kDots.size()) return std::string(text.substr(0, columns));
+    std::string_view kept = text.substr(0, columns - kDots.size());
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string row(kept);
+    row += kDots;
+    return row;
+}
+
+// Breaks text into at most `maxRows` rows, between words where possible. The first row holds
+// `firstColumns` characters, the others `columns`; what is left at the last row is shortened.
+std::vector<std::string> wrapText(std::string_view text, size_t firstColumns, size_t columns, size_t maxRows) {
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const size_t room = rows.empty() ? firstColumns : columns;
+        if (text.size() <= room || rows.size() + 1 >= maxRows) {
+            rows.push_back(shortenText(text, room));
+            break;
+        }
+        // The search starts one past the row's end: a space there means the last word just fits.
+        size_t cut = text.rfind(' ', room);
+        // A word longer than the row is split.
+        if (cut == std::string_view::npos || cut == 0) cut = room;
+        rows.emplace_back(text.substr(0, cut));
+        text.remove_prefix(cut);
+        // The spaces at the break are dropped, so the next row starts with a word.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return rows;
 }
 
 // A filled ellipse or box with a dark rim, so objects stand out on any scene.
@@ -126,11 +178,13 @@
 
 // Each glyph takes 6 columns (5 dots and a gap) plus one leading column: "12:00" at scale 2 is 5 *
 // 12 + 2 = 62 pixels.
-int textWidth(std::string_view text, int scale) { return static_cast<int>(text.size()) * 6 * scale + scale; }
+int textWidth(std::string_view text, int scale) {
+    return static_cast<int>(text.size()) * kCellDots * scale + scale;
+}
 
 void drawText(RgbImage& image, int x, int y, std::string_view text, int scale) {
     // The black box is 9 rows high: 7 glyph rows and one blank row above and below.
-    fillRect(image, x, y, x + textWidth(text, scale), y + 9 * scale, 0, 0, 0);
+    fillRect(image, x, y, x + textWidth(text, scale), y + kRowDots * scale, 0, 0, 0);
     int penX = x + scale;
     for (char c : text) {
         const Glyph& g = glyphFor(c);
@@ -143,7 +197,7 @@
                 }
             }
         }
-        penX += 6 * scale;
+        penX += kCellDots * scale;
     }
 }
 
@@ -228,10 +282,21 @@
     char number[32];
     // Six digits, zero-padded.
     std::snprintf(number, sizeof number, "#%06u", frame);
-    drawText(out, margin, margin, src.id + " " + src.displayName, scale);
-    drawText(out, margin, static_cast<int>(src.height) - margin - 9 * scale, when, scale);
     // The frame number goes top right: at 352 pixels the bottom line is full.
-    drawText(out, static_cast<int>(src.width) - margin - textWidth(number, scale), margin, number, scale);
+    const int numberX = static_cast<int>(src.width) - margin - textWidth(number, scale);
+    // The first row of the name ends a margin before the number; the rows below it have the
+    // picture's width between the margins.
+    const size_t besideNumber = columnsIn(numberX - 2 * margin, scale);
+    const size_t fullWidth = columnsIn(static_cast<int>(src.width) - 2 * margin, scale);
+    const std::string name = src.id + " " + src.displayName;
+    int nameY = margin;
+    for (const std::string& row : wrapText(name, besideNumber, fullWidth, kMaxNameRows)) {
+        drawText(out, margin, nameY, row, scale);
+        nameY += kRowDots * scale;
+    }
+    // Date and number come after the name, so they stay whole on a very small picture too.
+    drawText(out, margin, static_cast<int>(src.height) - margin - kRowDots * scale, when, scale);
+    drawText(out, numberX, margin, number, scale);
 }
 
 }  // namespace corvanta::recorder
